The pillar, the shard and `kind_2` each run through several stages, but the code tells them apart only by bare `routine` numbers such as 4, 8 and 12. The same number means something different in each sprite. The pillar is the hardest to follow: its whole life sits in one function full of nested lambdas, and its delay countdown is written out twice. Please make the stages of these three sprites readable by name, and give the pillar's stages separate code with a single countdown. Positions, sparks, lifetimes and stored object fields must stay exactly the same on every tick.

Three sprites in this code are small state machines that keep their state in `o.routine`. `kind_2` goes through 4, 8, 12 and 16, the shard through 4 and 8, and the pillar through 4, 8 and 12. A reader who meets `o.routine = 8` has to find the matching branch and work out what it does before the assignment means anything. In `kind_2` the value 8 means standing still, in the shard it means coming back, and in the pillar it means holding and then stepping sideways.

The pillar has a second problem, which is its shape. `rise`, `delay_then_rise` and `wave_step` are lambdas inside one long function, and each captures everything by reference. None of their signatures says which state they touch. The order in which the stages hand over to each other only becomes clear after reading the whole body.

The pillar also states its delay rule twice. `delay_then_rise` decrements a positive `work0`, turns 0 into −1 and then rises. The first-tick block repeats the same three decisions with its own `if` and `else`, calls `rise` and returns. If somebody changes how a spent delay is marked in one copy and forgets the other, pillars with no delay behave differently from delayed ones.

The second copy is not needed. The first-tick block sets `work1` to 0 just before it reaches the delay, so the test `o.work1 < 28` in `delay_then_rise` is certain to pass on that tick. The shared code therefore takes the same path as the hand-written copy and reports that the rise is not finished, which leads to the same early return. I can let the first-tick block set the stage to `PILLAR_RISE` and fall into the ordinary rise branch.

I split the pillar into three free functions beside it. `pillar_risen` runs one tick of the delay and the rise, `pillar_slid` runs one tick of the hold and the sideways steps, and `pillar_sway` runs one tick of the sway and the exit. The first two return true on the tick that finds their work finished, which matches how the present code already moves on within the same tick. `pillar` itself then reads as a sequence of stages, each of which either returns early or hands over.

The signatures now carry information. `pillar_slid` takes only the object, so it clearly cannot emit a spark or read the wave. `pillar_sway` takes `const Effects&`, because it only reads `fx.wave`. `pillar_risen` is the one helper that needs a mutable `Effects`, since it calls `emit_spark`.

For the stage names I use `constexpr std::uint8_t` constants, because that is the type of the `routine` field and the constants above them are written the same way. A scoped enum would need a cast at each assignment and comparison, or a different type for the field, and the field belongs to a struct that other code shares. An enum common to all three sprites would also be wrong, because equal numbers mean different things in them. A prefix per sprite says that directly.

The numeric values must not change. `Object` has a defaulted equality operator that includes `routine`, and the effects are copied along with the game, so renumbering could break comparisons against known states. The constants therefore keep 4, 8, 12 and 16. I leave the tests against 0 alone, since 0 is simply the value of a fresh object and is not ambiguous between sprites.

Take a pillar on its first tick whose delay has just been stored as 0 and whose whole y has just been set to 352. Today the `else` branch sets `work0` to −1, and `rise` makes `work1` 1 and y 344. With the new code the stage becomes `PILLAR_RISE`, `pillar_risen` sees 0, stores −1, finds `work1` at 0, raises it to 1 and moves y to 344, then returns false. If the delay is 2 instead, both forms only lower `work0` to 1 and leave y at 352.

The other handover worth tracing is the one into the sway. Take a pillar at routine 8 with `work2` at 0 and `work4` at 12. Today it sets `work1` to 0, `work0` to 64 and the routine to 12, then calls `wave_step`, which reads the byte at `work5` + 15 and leaves `work0` at 63. In the new code `pillar_slid` returns true without moving anything, `pillar` sets the same three fields, and `pillar_sway` reads the same byte and also leaves 63. No tick is gained or lost.

The spark order needs care too. During the rise, the spark test comes after y has moved up by 8, so the spark starts at the new height, and `pillar_risen` keeps that order. Once the rise is over, the test in `pillar` runs before y is set from the camera. On the tick that ends the rise, `pillar_risen` returns true before its own spark test, so only the later test runs, just as today. `emit_spark` goes on receiving the same coordinates.

In `kind_2` and the shard I change nothing but the numbers. Their branches are short, and `kind_2` relies on a deliberate `[[fallthrough]]` from the rise into the `default` branch, so splitting them would add more structure than it removes. The `default` label stays as it is, which means `KIND_2_DROP` is only ever assigned and still lands there.

The comment that explains the pillar's hold, sideways steps and sway currently sits in front of the routine 8 branch and covers two stages at once. I divide it among the helpers, so each one names the counters it uses. This matters because `work0` first holds the delay and later the sway ticks, while `work1` counts the rise and later the exit steps. Fresh fields for these would be clearer still, but they would change `Object` for everyone who uses it.

A test should step a pillar through its whole life and compare every field on every tick, for a delay of 0 and for a positive delay. It should pin down three ticks in particular: the first one, the one where the rise ends and the hold begins, and the one where the sway begins. The spark list should be compared as well, since that would expose a swapped order. For `kind_2` and the shard, checking `routine` at each transition is enough to show that the stored numbers are intact.

@@ -36,6 +36,12 @@
 constexpr std::uint16_t SHARD_MAPPINGS = 201;
 constexpr std::uint16_t TRAIL_MAPPING = 863;
 constexpr std::int32_t SPARK_GRAVITY = 0x3400;
+
+// The stages of the sprites that go through several, as `routine` holds them. A new object is at 0
+// and leaves it on its first tick; the same number means another stage in another sprite.
+constexpr std::uint8_t KIND_2_MOVE = 4, KIND_2_STAND = 8, KIND_2_RISE = 12, KIND_2_DROP = 16;
+constexpr std::uint8_t SHARD_OUT = 4, SHARD_BACK = 8;
+constexpr std::uint8_t PILLAR_RISE = 4, PILLAR_SLIDE = 8, PILLAR_SWAY = 12;
 
 // Counts `timer` down; the object ends on the tick it was 1.
 void timed_end(Object& o) {
@@ -125,20 +131,20 @@
         o.mapping = 73;
         o.x = whole(v.x);
         o.y = whole(v.y);
-        o.routine = 4;
+        o.routine = KIND_2_MOVE;
         timed_end(o);
         return;
     }
     o.blink ^= 1;
     switch (o.routine) {
-    case 4:
+    case KIND_2_MOVE:
         if (count_down()) {
             o.vx = 0;
             o.work6 = 31;
-            o.routine = 8;
+            o.routine = KIND_2_STAND;
         }
         break;
-    case 8:
+    case KIND_2_STAND:
         if (count_down()) {
             // The whole part becomes −8 while the fraction stays: it rises about 8 pixels a tick
             // for 27 ticks.
@@ -146,13 +152,13 @@
             o.art_tile = static_cast<std::uint16_t>((o.art_tile & 0xFF00) | 27);
             o.work6 = 27;
             o.mapping = 8;
-            o.routine = 12;
+            o.routine = KIND_2_RISE;
         }
         break;
-    case 12:
+    case KIND_2_RISE:
         if (!count_down()) break;
         o.vy = 0;
-        o.routine = 16;
+        o.routine = KIND_2_DROP;
         [[fallthrough]];
     default:
         // In the last 27 ticks of its life it falls at 8 pixels a tick, held at the player's x.
@@ -182,9 +188,9 @@
         o.work1 = row.trail_mask;
         o.work0 = 64;
         o.timer = 128;
-        o.routine = 4;
-    }
-    if (o.routine == 4) {
+        o.routine = SHARD_OUT;
+    }
+    if (o.routine == SHARD_OUT) {
         // While it is outward, a shard whose row has a nonzero trail mask drops a trail every 8th
         // tick of the shared counter.
         if (o.work1 != 0 && (fx.ticks & 7) == 0) {
@@ -203,9 +209,9 @@
             // Only the whole part is negated: 0x00024000 (2.25) becomes 0xFFFE4000 (−1.75).
             s.vx = negate_whole(s.vx);
             s.vy = negate_whole(s.vy);
-            s.routine = 8;
-        }
-    } else if (o.routine == 8) {
+            s.routine = SHARD_BACK;
+        }
+    } else if (o.routine == SHARD_BACK) {
         // On the way back the shard blinks on ticks where the shared counter meets the trail mask.
         if ((fx.ticks & static_cast<std::uint32_t>(o.work1)) != 0) o.blink ^= 1;
     }
@@ -261,28 +267,54 @@
     }
 }
 
+// One tick of PILLAR_RISE: the delay in work0 counts down to 0, then the pillar rises 28 steps,
+// counted in work1. True on the tick after the last step, which moves nothing.
+bool pillar_risen(Effects& fx, Object& o) {
+    if (o.work0 > 0) {
+        --o.work0;
+        return false;
+    }
+    // −1 marks the delay as spent, so the delay test stays false on later ticks.
+    if (o.work0 == 0) o.work0 = -1;
+    if (o.work1 >= 28) return true;
+    ++o.work1;
+    o.y = wrap::sub32(o.y, whole(8));
+    if ((o.timer & 3) == 0) emit_spark(fx, o.x, o.y);
+    return false;
+}
+
+// One tick of PILLAR_SLIDE: the hold ticks in work2 pass, then come 12 steps of work3 pixels
+// sideways, counted in work4. True on the tick after the last step, which moves nothing.
+bool pillar_slid(Object& o) {
+    if (o.work2 > 0) {
+        --o.work2;
+        return false;
+    }
+    if (o.work4 == 12) return true;
+    ++o.work4;
+    o.x = add32(o.x, whole(o.work3));
+    return false;
+}
+
+// One tick of PILLAR_SWAY: the wave moves the pillar while work0 counts down to 0, then it takes
+// steps of work3 pixels, counted in work1. The object ends when work1 has reached 64.
+void pillar_sway(const Effects& fx, Object& o) {
+    if (o.work0 != 0) {
+        const auto at = static_cast<std::size_t>(o.work5 + ((o.work0 - 1) & 15));
+        o.x = add32(o.x, whole(at < fx.wave.size() ? fx.wave[at] : 0));
+        --o.work0;
+    } else if (o.work1 == 64) {
+        o.live = 0;
+    } else {
+        ++o.work1;
+        o.x = add32(o.x, whole(o.work3));
+    }
+}
+
+// Each stage that finishes hands over to the next within the same tick.
 void pillar(Effects& fx, Object& o, const View& v) {
     o.art_tile ^= 0x8000;
     o.timer = add32(o.timer, 1);
-    const auto rise = [&] {
-        o.work1 += 1;
-        o.y = wrap::sub32(o.y, whole(8));
-        if ((o.timer & 3) == 0) emit_spark(fx, o.x, o.y);
-    };
-    // The delay counts down to 0, then the pillar rises 28 steps.
-    const auto delay_then_rise = [&] {
-        if (o.work0 > 0) {
-            --o.work0;
-            return false;
-        }
-        // −1 marks the delay as spent, so the delay test stays false on later ticks.
-        if (o.work0 == 0) o.work0 = -1;
-        if (o.work1 < 28) {
-            rise();
-            return false;
-        }
-        return true;
-    };
     if (o.routine == 0) {
         // The row's x offset is measured from the camera's left edge. work5 = 16 × row chooses
         // that row's 16 wave bytes, whose index stays below 64.
@@ -298,55 +330,24 @@
         o.work1 = 0;
         o.work4 = 0;
         o.mapping = PILLAR_MAPPING;
-        o.routine = 4;
-        if (o.work0 > 0) {
-            --o.work0;
-        } else {
-            if (o.work0 == 0) o.work0 = -1;
-            rise();
-        }
-        return;
-    }
-    if (o.routine == 4) {
-        if (!delay_then_rise()) return;
-        o.routine = 8;
+        o.routine = PILLAR_RISE;
+    }
+    if (o.routine == PILLAR_RISE) {
+        if (!pillar_risen(fx, o)) return;
+        o.routine = PILLAR_SLIDE;
     }
     if ((o.timer & 3) == 0) emit_spark(fx, o.x, o.y);
     // After rising, y is held 96, 88, 80 or 72 pixels below the camera top, cycling with the
     // shared counter.
     o.y = keep_fraction(o.y, add32(v.camera_y, 96 - 8 * (fx.ticks & 3)));
-    const auto wave_step = [&] {
-        if (o.work0 != 0) {
-            const auto at = static_cast<std::size_t>(o.work5 + ((o.work0 - 1) & 15));
-            o.x = add32(o.x, whole(at < fx.wave.size() ? fx.wave[at] : 0));
-            --o.work0;
-            return;
-        }
-        if (o.work1 == 64) {
-            o.live = 0;
-            return;
-        }
-        ++o.work1;
-        o.x = add32(o.x, whole(o.work3));
-    };
-    // First the hold ticks pass, then 12 steps of `step` pixels sideways. After that comes routine
-    // 12: 64 ticks of wave sway, with work0 counting down from 64, then up to 64 more steps. The
-    // object ends when work1 reaches 64.
-    if (o.routine == 8) {
-        if (o.work2 > 0) {
-            --o.work2;
-        } else if (o.work4 != 12) {
-            ++o.work4;
-            o.x = add32(o.x, whole(o.work3));
-        } else {
-            o.work1 = 0;
-            o.work0 = 64;
-            o.routine = 12;
-            wave_step();
-        }
-        return;
-    }
-    wave_step();
+    if (o.routine == PILLAR_SLIDE) {
+        if (!pillar_slid(o)) return;
+        // 64 ticks of sway, and the step count starts again for the way out.
+        o.work0 = 64;
+        o.work1 = 0;
+        o.routine = PILLAR_SWAY;
+    }
+    pillar_sway(fx, o);
 }
 
 }  // namespace
